When the lot-drawn comparison in the replace-accounts test finds a mismatch, the reported draw is not as small as it could be. Calls that have lost all their records remain, as do types that play no part and a non-empty start that may be irrelevant. A record that became unnecessary only after a later call shrank is kept too. Please make the reported draw one from which no single call, given record or type can be dropped, and which uses the empty start whenever it still fails from there. Cover the shrinking with tests, since a passing run never exercises it.

The purpose of smallestFailing is to turn a mismatch found by lot into something a person can follow by hand. The opening comment says that a draw has one to three calls of up to seven candidates, with or without the CalDAV type. The whole value of the report therefore lies in how much of that is removed before it reaches the reader. At present the function removes only entries of `given`, and everything else in the draw survives unconditionally.

The first gap is whole calls. The outer loop runs over `draw.calls` but never erases from it, so a call whose `given` has been emptied stays in the result. This matters most for calls after the one that shows the mismatch. According to the opening comment the states are compared after each call, so such later calls cannot influence the failure, yet they are reported with whatever types they were drawn with.

The second gap is the types and the start. A call gets "CalDAV" in half of the cases by chance, and nothing ever tries the draw without it. A reader who sees the type in the report must assume that it matters, because dropping unlisted records is what the type is for. The start has the same problem: the first entry of `starts` is `{}`, but the function never checks whether the failure also occurs from there.

The third gap is subtler. After a successful removal `index` returns to 0, but only within the current call; `call` itself only moves forward. A record in the first call that was needed at the time is never tried again once the second call has become smaller. The result is therefore not guaranteed to be minimal, even if I look at given records alone.

A made-up failure makes this concrete. Suppose a draw fails when candidate 0 is given and, if candidate 3 is given as well, candidate 2 is too. Take two calls with `given` of 2 and of 3, 0, from start 1. The present loop first tries to drop 2, the draw passes, and 2 counts as needed. It then drops 3 from the second call and keeps 0. The result still contains 2, although with 3 gone the failure no longer depends on it.

I could patch the loops one by one: erase empty calls at the end, add a pass over the types, and wrap everything in another loop that runs until nothing changes. That would spread the question of what counts as smaller over several nested loops with their own index handling. I prefer to separate the two concerns. One function, smallerThan, lists every draw that is one step smaller, and smallestFailing repeatedly moves to the first of them that still fails.

This makes the guarantee easy to state. The search ends only when no draw in the list fails, so no single call, record or type can be removed from the result, and the empty start does not reproduce the failure unless it is already in use. It is not a global minimum, because two things might be removable only together. Trying all combinations would cost much more and is hardly worth it for a report.

Termination is equally plain. Each step removes a call, a given record or a type, or changes a start other than 0 to 0, and no step adds anything back. A draw with no calls left is harmless as well: the opening comment places the comparison after each call, so such a draw has nothing to compare and will not be chosen as failing.

The order of the list affects only the amount of work and which of several minimal draws is found. Whole calls come first, because removing one takes its records and types along in a single trial. For the start I try only index 0. The other starts have no obvious order of size, so moving from one non-empty start to another would not clearly make the report simpler. Since this relies on the first start being empty, I say so beside `starts` and check it in a test.

The shrinking also needs to be testable. The present function calls endsAlike directly, and as long as the store agrees with PlainStore there is no failing draw to feed it, so a mistake in it would show only on the day it is needed. If smallestFailing takes the failure condition as a parameter, the test by lot can pass the negation of endsAlike, and the new tests can pass simple conditions whose smallest draw is known in advance. Those tests need neither a store nor a temporary device, so a plain TEST suite is enough.

As a second example, take start 2 with three calls: type CalDAV with 0, 4, 7, then no type with 4, 9, then type CalDAV with nothing given. Let it fail whenever candidate 4 is given anywhere. The present loops empty the first call, since the second still gives 4, and reduce the second to 4. The outcome is start 2 with three calls, two of which carry a type and no record. With the new search the first call goes, then the last, then 9, and finally the start becomes 0. What remains is one call without types that is given 4.

The tests should pin down both directions, because a shrinker that removes too much is as harmful as one that removes too little. One test is the draw above. One requires a particular start, two calls and the type in the last call, and expects exactly those to survive while the type of the first call goes. One is the case with candidates 2 and 3, which the present loops do not reduce fully. The last one needs the same candidate given twice, so that a removal must drop one occurrence and not every equal entry.

For the comparisons I use `text()` of both draws, which avoids adding an equality operator and gives a readable message when a test fails. A small counting helper, timesGiven, keeps the conditions short. The file already uses `std::function`, probably through an included header; since I now also need `std::find_if` and `std::count`, I include `<algorithm>` and `<functional>` directly.

The test by lot keeps its generator and its rounds, so it judges the same draws as before. Only the failure path differs: it skips matching draws, shrinks the first failing one and runs endsAlike once more for the message. Shrinking may take more trials than today, but that cost arises only once, just before the test fails. The opening comment describes the old behaviour of dropping only given records, so it has to be brought in line too.

@@ -4,9 +4,12 @@
  * Each draw picks a start and one to three calls of up to seven candidates, with or without the
  * CalDAV type. endsAlike builds both stores from the same start and runs each call on both, with
  * records made by separate Records objects. After each call it compares the text that state()
- * writes for each store. On a mismatch, smallestFailing drops given records while the mismatch
- * remains, to report a shorter draw.
+ * writes for each store. On a mismatch, smallestFailing drops calls, given records and types, and
+ * tries the empty start, while a mismatch remains, to report a draw from which no single one of
+ * them can be dropped. SmallestFailingTest checks that with made-up failures.
  */
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -163,6 +166,7 @@
 };
 
 // Among them children that several parents dispute, and records that are top-level and somebody's child.
+// The first one is empty, which smallerThan counts on.
 const std::vector<std::vector<Description>> starts = {
     {},
     {{"a", "A", "CalDAV", "xy"}, {"b", "B", "Exchange", "yxx"}},
@@ -302,22 +306,83 @@
   return ::testing::AssertionSuccess();
 }
 
-/// The draw without all those given that it fails without.
-Draw smallestFailing(Draw draw) {
-  // A removal that makes the draw pass marks the record as needed, and index moves on. Otherwise
-  // the smaller draw is kept and index restarts at 0, since one removal can make an earlier record
-  // removable.
+/// The draws that are one step smaller: without one call, without one of those given, without one type, or
+/// from the empty start.
+std::vector<Draw> smallerThan(const Draw& draw) {
+  std::vector<Draw> smaller;
+  // Whole calls come first, because each one that goes takes its records and types with it.
   for (std::size_t call = 0; call < draw.calls.size(); ++call) {
-    for (std::size_t index = 0; index < draw.calls[call].given.size();) {
-      Draw smaller = draw;
-      std::vector<std::size_t>& given = smaller.calls[call].given;
+    std::vector<Draw::Call>& calls = smaller.emplace_back(draw).calls;
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(call));
+  }
+  for (std::size_t call = 0; call < draw.calls.size(); ++call) {
+    for (std::size_t index = 0; index < draw.calls[call].given.size(); ++index) {
+      std::vector<std::size_t>& given = smaller.emplace_back(draw).calls[call].given;
       given.erase(given.begin() + static_cast<std::ptrdiff_t>(index));
-      const bool isNeeded = static_cast<bool>(endsAlike(smaller));
-      index = isNeeded ? index + 1 : 0;
-      if (!isNeeded) draw = std::move(smaller);
-    }
-  }
-  return draw;
+    }
+    for (const std::string& type : draw.calls[call].types) {
+      smaller.emplace_back(draw).calls[call].types.erase(type);
+    }
+  }
+  if (draw.start != 0) smaller.emplace_back(draw).start = 0;
+  return smaller;
+}
+
+/// A draw that still fails, while none that is one step smaller does.
+Draw smallestFailing(Draw draw, const std::function<bool(const Draw&)>& fails) {
+  // After each step all smaller draws are tried anew, since one removal can make something in any
+  // call removable that was needed before.
+  for (;;) {
+    const std::vector<Draw> smaller = smallerThan(draw);
+    const auto failing = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (failing == smaller.end()) return draw;
+    draw = *failing;
+  }
+}
+
+/// How often the calls of the draw are given the candidate.
+std::ptrdiff_t timesGiven(const Draw& draw, std::size_t number) {
+  std::ptrdiff_t times = 0;
+  for (const Draw::Call& call : draw.calls) times += std::count(call.given.begin(), call.given.end(), number);
+  return times;
+}
+
+TEST(SmallestFailingTest, DropsCallsRecordsTypesAndStartThatDoNotMatter) {
+  ASSERT_TRUE(starts.front().empty());
+  const Draw draw{
+      .start = 2,
+      .calls = {{.types = {"CalDAV"}, .given = {0, 4, 7}}, {.given = {4, 9}}, {.types = {"CalDAV"}}}};
+  const Draw smallest = smallestFailing(draw, [](const Draw& each) { return timesGiven(each, 4) > 0; });
+  const Draw expected{.start = 0, .calls = {{.given = {4}}}};
+  EXPECT_EQ(smallest.text(), expected.text());
+}
+
+TEST(SmallestFailingTest, KeepsTheStartCallsAndTypesThatMatter) {
+  const Draw draw{.start = 3,
+                  .calls = {{.types = {"CalDAV"}, .given = {2}}, {.types = {"CalDAV"}, .given = {0}}}};
+  const Draw smallest = smallestFailing(draw, [](const Draw& each) {
+    return each.start == 3 && each.calls.size() == 2 && timesGiven(each, 2) == 1 &&
+           each.calls.back().types.contains("CalDAV");
+  });
+  const Draw expected{.start = 3, .calls = {{.given = {2}}, {.types = {"CalDAV"}}}};
+  EXPECT_EQ(smallest.text(), expected.text());
+}
+
+TEST(SmallestFailingTest, ReturnsToEarlierCallsWhenALaterOneHasShrunk) {
+  // Candidate 2 matters only as long as candidate 3 is given in the call after it.
+  const Draw draw{.start = 1, .calls = {{.given = {2}}, {.given = {3, 0}}}};
+  const Draw smallest = smallestFailing(draw, [](const Draw& each) {
+    return timesGiven(each, 0) > 0 && (timesGiven(each, 3) == 0 || timesGiven(each, 2) > 0);
+  });
+  const Draw expected{.start = 0, .calls = {{.given = {0}}}};
+  EXPECT_EQ(smallest.text(), expected.text());
+}
+
+TEST(SmallestFailingTest, KeepsARecordAsOftenAsItMatters) {
+  const Draw draw{.start = 0, .calls = {{.given = {4, 1, 4, 4}}}};
+  const Draw smallest = smallestFailing(draw, [](const Draw& each) { return timesGiven(each, 4) >= 2; });
+  const Draw expected{.start = 0, .calls = {{.given = {4, 4}}}};
+  EXPECT_EQ(smallest.text(), expected.text());
 }
 
 class ReplaceAccountsTest : public StoreTest {};
@@ -333,8 +398,11 @@
       for (std::size_t& candidate : call.given) candidate = lot() % candidates.size();
       if (lot() % 2 == 0) call.types.insert("CalDAV");
     }
+    if (endsAlike(draw)) continue;
+    const Draw smallest =
+        smallestFailing(draw, [](const Draw& each) { return !static_cast<bool>(endsAlike(each)); });
     // endsAlike runs again on the shrunk draw only for its message.
-    if (!endsAlike(draw)) FAIL() << "round " << round << ": " << endsAlike(smallestFailing(draw)).message();
+    FAIL() << "round " << round << ": " << endsAlike(smallest).message();
   }
 }
 
